The SQL rounding function shared by the database stand-ins can only round half away from zero. When a server cuts surplus digits instead, the stand-in has no way to reproduce that: 12.349 at scale 2 always comes back as 12.35, never as 12.34.

Let the function accept an optional third argument. When it is absent or reads as the integer 0, the result is rounded as today. When it reads as any other integer, the surplus digits are dropped toward zero, for negative values and negative scales too. Values that do not read as numbers still come back unchanged, and calls with two arguments keep their results.

round_function hands its first two arguments to result_rounded and leaves its argument count unnamed, so anything passed beyond the scale is ignored. result_rounded in turn always calls round_to_scale, which rounds half away from zero. There is therefore no path from SQL to a value that is merely cut at a scale, although some servers do cut in certain conversions and functions, and a stand-in should keep what its server would keep.

The argument count is already part of the signature SQLite calls, so an optional third argument fits without a new entry point. I read it with sqlite3_value_int64, the same way the scale is read. Zero means round and any other integer means truncate. A NULL, or text that does not start with a number, reads as 0 in SQLite and so rounds, which is the safer default. A real such as 0.5 also reads as 0. The third argument may only be touched when count is greater than 2, because a two-argument call supplies just two values.

Doing the cut on a double, by multiplying by a power of ten and dropping the fraction, would be shorter but wrong. The double 0.29 times 100 comes out slightly below 29, so cutting at scale 2 that way would give 0.28. The Decimal type avoids this, since a real value arrives as its shortest round-trip text: 0.29 is the digits 29 with exponent -2, and nothing has to be dropped at scale 2. So truncation belongs next to normalize, as a small function that works on the digit string.

truncate_to_scale compares the exponent with the negated scale and returns early when there is nothing to drop. Otherwise it erases the surplus digits from the end and sets the exponent to the target. If the number of digits to drop equals or exceeds the number present, nothing is left and the result is zero. Equality counts here, because no dropped digit can carry into a kept place. Assigning a fresh Decimal also clears the sign, so -0.009 at scale 2 becomes a plain zero. After a partial cut the remaining digits can end in zeros, so it calls normalize: 100.04 at scale 1 leaves 1000 with exponent -1, which normalize turns into 1 with exponent 2.

Take 12.349 at scale 2, which is the digits 12349 with exponent -3. Today the function gives 12.35, whatever a third argument says. With a third argument of 1, one digit is dropped, 1234 with exponent -2 remains, and the result is 12.34. The integer 1999 at scale -2 is 2000 when rounded; truncated, it keeps the digits 19 with exponent 2 and comes back as 1900. The sign plays no part in the cut, so -12.349 gives -12.34, which is toward zero and not toward the lower number.

Both modes need the same handling around the scale step: read the value, return it untouched if it is no number, and finish with result_decimal. I don't want two copies of that, so the body of result_rounded moves into an internal helper, result_scaled, which takes the scale function as a pointer. round_to_scale and truncate_to_scale have the same parameters, so either can be passed. result_rounded keeps its signature and passes round_to_scale, so its direct callers get the results they get now.

Both stand-ins register round_function for their rounding triggers as a function of value and scale, probably with a fixed count of two. Those triggers are unaffected, but a stand-in that wants truncation has to register the three-argument form as well, and that still has to be checked on their side. If some registration already allows any number of arguments, a third one that was ignored until now takes effect.

A test should register the function with three arguments and pin 12.349, -12.349 and 0.29 at scale 2, 1999 at scale -2, and -0.009 at scale 2 as zero. It should also show that a third argument of 0 gives the same result as a two-argument call, and that text such as abc passes through unchanged in both modes.

@@ -1,5 +1,5 @@
 // Decimal text for the database stand-ins: parsing, shortest round-trip text of a double, rounding
-// half away from zero, and the trip in and out of SQLite values.
+// half away from zero, truncating toward zero, and the trip in and out of SQLite values.
 #include "platform/sqlnum/sqlnum.h"
 
 #include <sqlite3.h>
@@ -26,6 +26,22 @@
     d->digits.pop_back();
     ++d->exponent;
   }
+}
+
+// Drops the digits beyond `scale` without rounding, so -12.349 at scale 2 gives -12.34. A negative
+// scale truncates to tens, hundreds, ...
+void truncate_to_scale(Decimal *d, long scale) {
+  long target = -scale;
+  if (d->digits.empty() || d->exponent >= target) return;
+  std::size_t drop = static_cast<std::size_t>(target - d->exponent);
+  // No digit is kept, and a dropped one never carries, so the result is zero.
+  if (drop >= d->digits.size()) {
+    *d = Decimal();
+    return;
+  }
+  d->digits.erase(d->digits.size() - drop);
+  d->exponent = target;
+  normalize(d);
 }
 
 }  // namespace
@@ -150,19 +166,35 @@
   sqlite3_result_double(context, std::strtod(text.c_str(), nullptr));
 }
 
-void result_rounded(sqlite3_context *context, sqlite3_value *value, long scale) {
+namespace {
+
+// Makes `value`, brought to `scale` by `to_scale`, the function's result; a value that does not
+// read as a number is the result as it is.
+void result_scaled(sqlite3_context *context, sqlite3_value *value, long scale,
+                   void (*to_scale)(Decimal *, long)) {
   Decimal d;
   // Both failure codes are 1 because only success or failure matters here.
   if (value_as_decimal(value, &d, 1, 1) != 0) {
     sqlite3_result_value(context, value);
     return;
   }
-  round_to_scale(&d, scale);
+  to_scale(&d, scale);
   result_decimal(context, d);
 }
 
-void round_function(sqlite3_context *context, int, sqlite3_value **arguments) {
-  result_rounded(context, arguments[0], static_cast<long>(sqlite3_value_int64(arguments[1])));
+}  // namespace
+
+void result_rounded(sqlite3_context *context, sqlite3_value *value, long scale) {
+  result_scaled(context, value, scale, round_to_scale);
+}
+
+// Takes an optional third argument: 0 rounds, as leaving it out does, and any other integer
+// truncates toward zero.
+void round_function(sqlite3_context *context, int count, sqlite3_value **arguments) {
+  long scale = static_cast<long>(sqlite3_value_int64(arguments[1]));
+  // A call with two arguments has no arguments[2], so the count is checked first.
+  bool truncate = count > 2 && sqlite3_value_int64(arguments[2]) != 0;
+  result_scaled(context, arguments[0], scale, truncate ? truncate_to_scale : round_to_scale);
 }
 
 void pad_function(sqlite3_context *context, int, sqlite3_value **arguments) {
